Writing the rows per source is needlessly expensive in large models. For every receiver height, Bronrijen goes through all sources again, including those that can never get a row. For each row it also formats the source's number, node, kind and identifier anew, although these are the same at every height. This work should be done once per run, so that the cost per height depends on the sources that can get a row and on the values that differ there. The rows, their order and their text must stay exactly as they are.

Bronrijen runs once for every combination of receiver and height, because it takes its point from wpi.nr and wpi.ihgt. Its first loop runs j from 1 to ianbr and reads bronn[j] to test b.lmob, then looks up gekozen[j], and finally tests u.li against kHoorbaar. The first two tests have the same outcome at every height of the run, yet they are repeated each time. The mobile loop does the same with gekozen[mb.ibron].

Bronrij has a similar problem. Its format starts with three I6 fields and an A field, for j, nummer, soort and kenmerk, followed by fourteen F10.5 fields. Only the fourteen reals depend on the point. The leading columns are turned into text again for each row, although they depend on nothing but the source. On top of that, begin + formaat(...) builds a fresh string for every row just to hand it to SchrijfBronrij.

The natural place for the constant work is kies_bronnen. It already decides which sources are chosen, and it runs once per run before the receiver loop. I let it produce two lists instead of a flag per source: rijbronnen for the ordinary sources and mobiele_rijbronnen for the mobile ones. Each entry holds the number j, which is still needed to find the results in br, rbniv or mobbr_uit, and the finished text of the source's own columns. Bronrijen then walks these lists and keeps only the test that depends on the point, u.li > kHoorbaar.

A smaller step would be to keep gekozen and reorder the tests so that the flag is read before bronn[j]. That avoids some reads of the source records, but it still visits every source at every height and leaves the repeated formatting in place. The flags are still needed while choosing, since a mobile source is judged by the flag of its ibron, so gekozen becomes a local variable of kies_bronnen.

For the row itself I use one string per call of Bronrijen. It starts as the receiver's columns from RijBegin, and its length at that moment is remembered. For each source the string is cut back to that length, and the source's columns and the formatted levels are appended. After the first row its capacity is normally large enough, so the string rarely has to grow again. This is safe as long as SchrijfBronrij is finished with the text when it returns; it takes a string_view and puts the line in a buffer or in the file, so I expect no problem there.

Take source 3 with node 12, identifier B1 padded to ten characters, and a first period level of 45.12. At present one pass over the format gives a comma and 3 in six columns, a comma and 12 in six columns, a comma and 0 in six columns, a comma and the padded identifier, and then a comma with 45.12000 in ten columns, followed by the other thirteen values. Under the new code the part up to and including the identifier is made once by Bronkolommen, and the format in Bronrij begins at the comma before 45.12000. Joined together, the characters are the same.

As a second example, take 2000 sources of which 500 are chosen and not generated from a mobile source. The present first loop makes 2000 steps per height, and each row that it writes formats 18 values. The new loop makes 500 steps, and each row formats 14 values. A chosen source whose li is -999 is still skipped at that height, and so is one at exactly -99, because the comparison stays strict.

The order of the rows has to survive. Ordinary sources are added to their list in ascending j, and mobile sources are added in ascending m to a list of their own that is walked second, so the sequence is the same as now. Both lists are cleared at the start of kies_bronnen, so a second run in the same process does not inherit sources from the first. Hoogtepositie is still called before any source is looked at, so a wrong height is handled as it is today.

The change relies on the node, the identifier, lmob and the mobile source table being final when kies_bronnen runs. That is probably so, since the present code already reads lbrr, kenmerk and lmob there, and cal_wnp calls it as preparation for the receiver loop. It is still worth checking that nothing in that loop writes to these fields. The lists are only read while the rows are written, so the worker threads can share them without a lock, and their price is one short text per chosen source.

A test should compare the complete row text for an ordinary source and for a mobile source, including an identifier shorter than ten characters. It should also cover a duplicate identifier, an inactive source and a source with li at -99, none of which may give a row. Writing two heights in succession, the second with fewer audible sources, would show that nothing of an earlier row remains in the reused string. Calling kies_bronnen twice with different models would confirm that the lists start afresh.

@@ -105,24 +105,42 @@
   return RijBegin(i, q, k) + formaat(v);
 }
 
-// Sources that have rows per source: the first active source of every
-// identifier (sources generated from a mobile source counted apart); blank
-// and "0000000000" identifiers mark no duplicates.
-std::vector<bool> gekozen;
+// A source (or mobile source) that has rows per source: its number and its
+// own columns of a row, which are the same at every receiver height.
+struct Rijbron {
+  std::int32_t j;
+  std::string kolommen;
+};
+
+// The sources and the mobile sources that have rows per source, in the order
+// of their rows: the first active source of every identifier (sources
+// generated from a mobile source counted apart); blank and "0000000000"
+// identifiers mark no duplicates. Only read during the receiver loop.
+std::vector<Rijbron> rijbronnen;
+std::vector<Rijbron> mobiele_rijbronnen;
 
 constexpr int kBron = 0, kMobieleBron = 1;
 
-// The row of source (or mobile source) j after the receiver's columns
-// `begin`, with its values: the three period levels, Li, the meteo term and
-// the nine bands.
-void Bronrij(const std::string& begin, std::int32_t j, std::int32_t nummer, int soort, const Tekst<10>& kenmerk,
-             const Reeks<float, 1, 3>& lper, float li, float cmgem, const Spectrum9& banden) {
-  // One format for the whole row, read once: it is written for every source
-  // at every receiver height.
-  static const platform::FortranFormaat formaat("(',',I6,',',I6,',',I6,',',A,14(',',F10.5))");
-  SchrijfBronrij(begin + formaat({j, nummer, soort, kenmerk.sv(), lper[1], lper[2], lper[3], li, cmgem, banden[1],
-                                  banden[2], banden[3], banden[4], banden[5], banden[6], banden[7], banden[8],
-                                  banden[9]}));
+// The columns of a row that depend on source (or mobile source) j alone.
+std::string Bronkolommen(std::int32_t j, std::int32_t nummer, int soort, const Tekst<10>& kenmerk) {
+  static const platform::FortranFormaat formaat("(',',I6,',',I6,',',I6,',',A)");
+  return formaat({j, nummer, soort, kenmerk.sv()});
+}
+
+// The row of a source (or mobile source) after the receiver's columns, the
+// first `begin` bytes of `regel`, with its values: the three period levels,
+// Li, the meteo term and the nine bands. What follows those bytes in `regel`
+// is overwritten, so one string serves all rows of a receiver height.
+void Bronrij(std::string& regel, std::size_t begin, const Rijbron& bron, const Reeks<float, 1, 3>& lper, float li,
+             float cmgem, const Spectrum9& banden) {
+  // One format for all values, read once: it is written for every source at
+  // every receiver height.
+  static const platform::FortranFormaat formaat("(14(',',F10.5))");
+  regel.resize(begin);
+  regel += bron.kolommen;
+  regel += formaat({lper[1], lper[2], lper[3], li, cmgem, banden[1], banden[2], banden[3], banden[4], banden[5],
+                    banden[6], banden[7], banden[8], banden[9]});
+  SchrijfBronrij(regel);
 }
 
 // The height position whose compact height is the current one.
@@ -138,18 +156,17 @@
 
 void Bronrijen() {
   using namespace indus_mod;
-  const std::string begin = RijBegin(wpi.nr, Hoogtepositie(), wpi.ihgt);
-  for (std::int32_t j = 1; j <= ianbr; ++j) {
-    const Bron_gg1& b = bronn[j];
-    const Bron_uit& u = br[static_cast<std::size_t>(j)];
-    if (b.lmob || !gekozen[static_cast<std::size_t>(j)] || !(u.li > kHoorbaar)) continue;
-    Bronrij(begin, j, b.knp, kBron, b.kenmerk, rbniv[static_cast<std::size_t>(j)], u.li, u.cmgem, u.liband);
-  }
-  for (std::int32_t m = 1; m <= nt_mobbr; ++m) {
-    const Mobielbr& mb = dynar_mod::mobbr[m];
-    const Mobbr_uit& u = mobbr_uit[static_cast<std::size_t>(m)];
-    if (!gekozen[static_cast<std::size_t>(mb.ibron)] || !(u.li > kHoorbaar)) continue;
-    Bronrij(begin, m, m, kMobieleBron, mb.kenmerk, u.lper, u.li, u.cmgem, u.liband);
+  std::string regel = RijBegin(wpi.nr, Hoogtepositie(), wpi.ihgt);
+  const std::size_t begin = regel.size();
+  for (const Rijbron& bron : rijbronnen) {
+    const Bron_uit& u = br[static_cast<std::size_t>(bron.j)];
+    if (!(u.li > kHoorbaar)) continue;
+    Bronrij(regel, begin, bron, rbniv[static_cast<std::size_t>(bron.j)], u.li, u.cmgem, u.liband);
+  }
+  for (const Rijbron& bron : mobiele_rijbronnen) {
+    const Mobbr_uit& u = mobbr_uit[static_cast<std::size_t>(bron.j)];
+    if (!(u.li > kHoorbaar)) continue;
+    Bronrij(regel, begin, bron, u.lper, u.li, u.cmgem, u.liband);
   }
 }
 
@@ -304,12 +321,22 @@
 }
 
 void kies_bronnen() {
-  gekozen.assign(static_cast<std::size_t>(ianbr) + 1, false);
+  rijbronnen.clear();
+  mobiele_rijbronnen.clear();
+  std::vector<bool> gekozen(static_cast<std::size_t>(ianbr) + 1, false);
   std::set<std::pair<std::string, bool>> gezien;
   for (std::int32_t j = 1; j <= ianbr; ++j) {
     if (!dynar_mod::lbrr[j]) continue;
     const Bron_gg1& b = bronn[j];
     const bool merkt = !(b.kenmerk == bl_wnh) && !(b.kenmerk == "0000000000");
-    gekozen[static_cast<std::size_t>(j)] = !merkt || gezien.insert({b.kenmerk.str(), b.lmob}).second;
-  }
-}
+    if (merkt && !gezien.insert({b.kenmerk.str(), b.lmob}).second) continue;
+    gekozen[static_cast<std::size_t>(j)] = true;
+    if (!b.lmob) rijbronnen.push_back({j, Bronkolommen(j, b.knp, kBron, b.kenmerk)});
+  }
+  // A mobile source has rows when the first source generated from it is chosen.
+  for (std::int32_t m = 1; m <= nt_mobbr; ++m) {
+    const Mobielbr& mb = dynar_mod::mobbr[m];
+    if (gekozen[static_cast<std::size_t>(mb.ibron)])
+      mobiele_rijbronnen.push_back({m, Bronkolommen(m, m, kMobieleBron, mb.kenmerk)});
+  }
+}
